The sign-in window shows the password as masking characters from the first key to the last. A nurse who is unsure what was typed, for example with Caps Lock on, can only clear the field and start again, or press OK and risk a refusal. Let the nurse choose to read the typed password in the window before pressing OK. The window must open with the password masked, and it must mask it again after a refused try that leaves the window open and whenever the nurse switches to another program. Typing, Tab from the password to the buttons, and existing texts stay as they are.

The constructor of frmLogIn creates txtPassword, sets its echo mode to QLineEdit::Password and adds it to the form under the label "Password". Nothing beside that field lets the nurse change the echo mode. In tryOK, a refusal that leaves the window open puts its text in lblMessage, clears txtPassword and gives it the focus. The nurse then types the password again, masked again, with no means of seeing what went wrong the first time.

The need follows from how little a masked field tells. It gives away the number of characters and nothing about their case or the keyboard layout. A refused try costs the nurse more than a moment, because the window gives up after three tries. Being able to read the password before OK is pressed removes the guess at the point where it is still free.

I add a QCheckBox with the text "&Show password" directly below the password field. While it is ticked, the echo mode is QLineEdit::Normal, and when it is unticked the mode goes back to QLineEdit::Password. The constructor keeps its present setEchoMode call and the box starts unticked, so the window opens exactly as masked as it does today. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it shows the password to everyone during typing without being asked, which is the wrong default at a shared workstation.

Take the password "Ward7" as an example. Today displayText() on txtPassword returns five masking characters, whatever the nurse does. With the box ticked it returns "Ward7", and after the box is unticked it returns five masking characters again. In all these states text() returns "Ward7", and text() is what the sign-in should be using, so the box has no influence on whether a user is accepted.

The password must not stay readable longer than the nurse wants it. A refusal that keeps the window open therefore unticks the box just before txtPassword is cleared. Suppose "Ward7" is refused while it is shown: the field ends up empty and masked, the box is unticked, and lblMessage carries the same refusal text as now. If the box kept its tick, the next password would appear in plain text from its first character, perhaps with somebody else now standing at the screen. Ticking the box again is one click.

The second case is the nurse switching to another program while the password is readable. QGuiApplication emits applicationStateChanged when that happens, and I untick the box for any state other than Qt::ApplicationActive. Overriding changeEvent in frmLogIn would also work, but it needs a declaration in the class, and a connection made where the box is built keeps the whole behaviour in one function. The box is the context object of the connection, so the connection ends when the window and its children are destroyed. If the box is already unticked, setChecked(false) changes nothing and emits nothing.

Qt has one side effect here that is easy to miss. When setEchoMode switches to Normal, QLineEdit also clears the input method hints that mark the content as sensitive and that turn off predictive text and automatic capitals. An on-screen keyboard could then suggest words for a password, or capitalise its first letter. I set those three hints again after switching to Normal. Switching back to Password needs nothing extra, because Qt sets them itself in that mode.

Focus deserves some care. Clicking the box moves the focus to it, and the nurse would have to return to the field before typing on. So a click hands the focus back to txtPassword. I connect that to clicked and the echo mode to toggled, because the two signals differ in when they fire. Both a refusal and a switch to another program untick the box through setChecked, which emits toggled but not clicked. With a single handler on toggled, leaving the program while the cursor is in txtUserID would silently move the cursor to the password. setFocus with its default reason does not select the text, so the next key adds to the password instead of replacing it.

The keyboard route through the window should stay the same too. The box is created right after the password field, which by default would put it between that field and the buttons in the tab order. I call setTabOrder(cmdCancel, showPassword) once both buttons are in the button box, so Tab from the password still goes to the buttons first. The box remains reachable by Tab afterwards and directly by its mnemonic. The letter S does not collide with those of "&OK" and "&Cancel".

tryOK needs to reach the box although it is not a member of frmLogIn. I give it the object name chkShowPassword, in keeping with the names the other widgets already carry, and a small helper finds it with findChild and unticks it. A member pointer would be slightly more direct, but it would change the class for a widget that just one line outside the constructor needs. The object name also gives a test a way to find the box.

A test should first check that the box is unticked and that the echo mode is Password in a newly built window. It should then type a password, click the box, and expect Normal, the plain text in displayText() and the three input hints, and after a second click Password again. A refused first try with the box ticked should leave the field empty, the mode at Password and the box unticked, with the message text as before. Emitting applicationStateChanged with Qt::ApplicationInactive is enough to check the other way back.

What callers notice is small. The window gains one row and is therefore a little taller. The public widgets of frmLogIn keep their names and roles, and a program that fills in txtUserID and txtPassword and then clicks cmdOK gets what it gets today. The comment at the top of the source describes how a sign-in runs, so I add there that the password is masked unless the nurse asks to see it.

@@ -4,6 +4,8 @@
  * waits for the connection before it reads from it. Each try then runs from tryOK through signIn
  * to signInChecked, which asks the database and stores the user's details. The connection belongs
  * to clsCurrentuser, and a successful sign-in registers that object as the program's current user.
+ * The window masks the password unless the nurse ticks the box that shows it; a refused try and a
+ * switch to another program mask it again.
  */
 #include "components/currentuser.h"
 #include "core/encryption.h"
@@ -11,6 +13,7 @@
 #include "platform/fonts.h"
 #include "platform/messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -57,6 +60,39 @@
     } catch (const db::Error&) {
         return false;
     }
+}
+
+// Makes the box that shows the typed password as plain text while it is ticked. It starts
+// unticked, which matches a field that starts masked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* window)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), window);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt clears these hints in the normal mode. The text is still a password, so an on-screen
+        // keyboard must neither suggest words for it nor capitalise it.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Only a click of the nurse's gives the focus back to the password, so that she can type on.
+    // Unticking by the program emits no clicked and leaves the focus where it is.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    // The password does not stay readable behind the window of another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// Masks the password again by unticking the box, which is found by its object name. Nothing
+// happens when it is not ticked.
+void hidePassword(const QWidget& window)
+{
+    if (auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+        box->setChecked(false);
 }
 } // namespace
 
@@ -263,6 +299,9 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User ID"), txtUserID);
     form->addRow(QStringLiteral("Password"), txtPassword);
+    // No label of its own: the box stands in the column of the fields, right below the password.
+    QCheckBox* showPassword = makeShowPasswordBox(txtPassword, this);
+    form->addRow(QString(), showPassword);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -273,6 +312,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    // Tab still leads from the password to the buttons first; the box comes after Cancel.
+    setTabOrder(cmdCancel, showPassword);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblStation);
     v->addWidget(lblHospital);
@@ -331,6 +372,8 @@
     }
     // The user ID is kept, so only the password has to be typed again.
     lblMessage->setText(refusal);
+    // The next password is masked from its first character, even if this one was shown.
+    hidePassword(*this);
     txtPassword->clear();
     txtPassword->setFocus();
 }
